Several DCA step tests can pass while the step logic is wrong. The advanced grid test says one cycle never places two steps, but it looks at the totals only after six cycles. The tests for a blocked, too small, refused, safe-mode or maxed-out step read a step count, not the contracts the paper account holds, so an order placed without being counted goes unnoticed. These tests should fail in such cases. The refused-order test should also show that the first step is placed once the price is back. The trading code stays as it is.

The weakness is in what these tests observe, not in the trading code. A DCA step does two things that matter: it sends an order that adds contracts to the paper short, and it books the step in the basket and in the trade record. Most of the tests concerned read only the booking. If the order and the booking ever disagree, the booking is the half that looks right.

The clearest case is the advanced grid. Its comment states that one cycle never places two steps, even when the loss is past two triggers. The loop then runs `dca_step` six times at -15 and reads `dca_count` and `total_margin` once, after the last cycle. The maximum is 4, so any faster route to four steps ends in the same state.

With concrete values: suppose the first cycle at -15 wrongly placed both the -5 step and the first -15 step. The counts after the cycles would be 2, 3, 4, 4, 4, 4, and the margin would still end at 1.0 + 1.0 + 2.0 x 3 = 8.0. The present checks see 4 and 8.0 and pass. When the state is read after every cycle, the first one has to show count 1, 40 contracts and a margin of 2.0, so a count of 2 with 80 contracts fails at once.

So I turn that loop into a table with one row per cycle: the count, the contracts, the margin and the number of maximum warnings. The contracts follow from the sizes. The opening has 20, the first level at 100 percent buys 1.0 x 20 / 1.0 = 20 more, and each step at 200 percent buys 40. That gives 40, 80, 120 and 160, and the last two cycles stay at 160. The margins run 2.0, 4.0, 6.0, 8.0, 8.0, 8.0.

The warning column covers the other half of that comment, which says the fifth cycle logs the maximum and the sixth adds nothing. At present that is read only from the final list of lines, which cannot tell in which cycle the warning came. The rows expect 0 warnings through the fourth cycle and 1 from the fifth on. The comparison of the full warning text that follows stays.

The second weakness is shared by the tests in which no step may happen. In the trading-cap test the blocked case checks that the basket's count is 0 and that the log names the block. If a step logged the block and still sent its order, the count would stay 0 and the test would pass, although the short had grown from 20 to 40 contracts. The paper account is the place where such an order would show, because its volume changes with the order and not with the booking.

I therefore want one helper in the fixture that states the expected position and compares every place that holds it: the count in the basket, the count and the volume in the stored record, and the volume in the paper account. The alternative is to write an extra account check in each test. That repeats the same lines, and it makes it easy for the next test to leave one of them out. Each message names the place that disagrees, so a failure shows whether the order or the booking went wrong.

I leave the basket's own `total_vol` out of the helper. It is described as refreshed from the record every cycle of the monitor, and these tests call `dca_step` directly, without that refresh. The record and the account are what outlive a cycle, so they are the right places to compare. The basket's count has to be included, because the tests already check it and no existing check may be lost.

In the cap test I also move the check inside the loop. The allowed case should reach 1 step and 40 contracts in the first cycle and remain there in the second, because the next trigger is at -20. The blocked case should stay at 0 steps and 20 contracts in both. Checking only at the end would again accept the allowed step coming one cycle late. The count of log lines after the loop keeps its meaning, so it stays where it is.

The test of the raise to one contract opens with a single contract, so its numbers are small: 2 contracts after the raised step, and still 1 when the contract is too large. The check comes straight after the step, before the log lines are collected. That should not disturb the comparison of lines, as reading the store and taking a snapshot of an account already in memory probably log nothing.

The refused order needs slightly more. Its comment says that the same first step remains due on the next cycle, but the test ends with a count of 0 and never runs that cycle. I first check that the three attempts left 20 contracts. Then I put the price back and run one more cycle at -10. It has to place step 1 and bring the account to 40 contracts. The log should hold exactly one line saying that step 1 was placed.

The paper account works from a cached price, so restoring the price in the fake market is not enough by itself. The fixture already has `fresh_prices`, which advances the clock far enough for the next read to see the fake market, and I call it before the last cycle. The earlier checks of `_dca_fail_at` and `_dca_stuck_alert_at` use a record read before this point, so the later step cannot change them. I do not check the stuck flag after the recovery, because that is a separate rule.

For safe mode and the maximum, the same helper gives 0 steps and 20 contracts while safe mode is on, then 1 step and 40 contracts once it is off. The three cycles at -50 are then checked one by one: each must leave 1 step and 40 contracts, with exactly one warning in the log so far. A step past the maximum that reached the account but not the count would pass today and fails with this check.

All the expected volumes are whole contracts at a price of 1.0, so exact comparison is safe. The account keeps a whole volume as an integer while the helper takes a double, and the JSON comparison treats 40 and 40.0 as equal. No present check is dropped: where a direct check of the basket's count goes away, the helper makes the same comparison, and the margin of 8.0 stands in the last rows of the table.

@@ -34,6 +34,17 @@
     for (auto& l : logs_.lines())
       if (l.find(fragment) != std::string::npos) out.push_back(l);
     return out;
+  }
+  // Checks the steps done and the contracts held in each place that keeps them. The count alone is
+  // not enough: an order that was placed without being counted leaves it right and shows only in
+  // the volume of the paper account.
+  void expect_steps(const bot::Basket& b, int steps, double contracts) {
+    json rec = sm_->get_trade(b.symbol);
+    json held = account()["trades"][b.symbol];
+    EXPECT_EQ(b.dca_count, steps) << "count in the basket";
+    EXPECT_EQ(rec["dca_count"], steps) << "count in the record";
+    EXPECT_EQ(rec["total_vol"], contracts) << "volume in the record";
+    EXPECT_EQ(held["total_vol"], contracts) << "volume in the paper account";
   }
   // Has to run before the step whose alert is checked, as it is what points the bot's messages at
   // the fake server.
@@ -139,13 +150,27 @@
 
   // The loss stays at -15: one step per cycle until the maximum.
   b.dca_count = 0;
+  struct After {
+    int count;
+    double vol;       // 20 at the opening, 20 from the first level, 40 from each later step
+    double margin;    // 1.0 at the opening, then 1.0 and 2.0 x 3
+    size_t warnings;  // lines about the maximum so far
+  };
   // The first four cycles place one step each, since -15 passes -5 and meets the repeated -15
   // exactly. The fifth finds the maximum reached and logs it; the sixth adds no line. One cycle
-  // never places two steps, even when the loss is past two triggers.
-  for (int i = 0; i < 6; ++i) bot::dca_step(b, cycle(-15.0));
-  EXPECT_EQ(b.dca_count, 4);
-  // margins 1.0 + 1.0 + 2.0 x 3
-  EXPECT_EQ(sm_->get_trade("ADV_USDT")["total_margin"], 8.0);
+  // never places two steps, even when the loss reaches two triggers. Only the state after each
+  // cycle shows that: two steps in the first one would end at the same totals.
+  const After cycles[] = {{1, 40.0, 2.0, 0},  {2, 80.0, 4.0, 0},  {3, 120.0, 6.0, 0},
+                          {4, 160.0, 8.0, 0}, {4, 160.0, 8.0, 1}, {4, 160.0, 8.0, 1}};
+  int number = 0;
+  for (const auto& after : cycles) {
+    ++number;
+    SCOPED_TRACE(number);
+    bot::dca_step(b, cycle(-15.0));
+    expect_steps(b, after.count, after.vol);
+    EXPECT_EQ(sm_->get_trade("ADV_USDT")["total_margin"], after.margin);
+    EXPECT_EQ(lines_with("MAX DCA REACHED").size(), after.warnings);
+  }
   // A size of 200% doubles the margin to 2.0, and 2.0 x 20 / 1.0 makes 40 contracts.
   EXPECT_EQ(lines_with("📥 DCA #2"),
             (std::vector<std::string>{"INFO|[ADV_USDT] 📥 DCA #2 | Loss: -15.0000 | 40 contracten @ $1.0000"}));
@@ -171,8 +196,12 @@
     sm_->upsert_trade("OTHER_USDT", json{{"total_margin", tc.other_margin}});
     // In the placed case the second cycle does nothing, because the next trigger is at -20. In the
     // blocked case the step stays due and is tried again, which gives the two log lines.
-    for (int i = 0; i < 2; ++i) bot::dca_step(m->basket(), cycle(-10.0));
-    EXPECT_EQ(m->basket().dca_count, tc.placed ? 1 : 0);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      bot::dca_step(m->basket(), cycle(-10.0));
+      // A step of 1.0 x 20 buys 20 contracts at 1.0. A blocked one leaves the 20 of the opening.
+      expect_steps(m->basket(), tc.placed ? 1 : 0, tc.placed ? 40.0 : 20.0);
+    }
     EXPECT_EQ(lines_with("[" + std::string(tc.symbol) + "] 🛡️  DCA #1 BLOCKED — exposure cap reached").size(),
               tc.placed ? 0u : 2u);  // every cycle while blocked
     // Both records go before the next case, or their margins would count towards its cap.
@@ -229,7 +258,9 @@
     // stay out of the comparison.
     size_t mark = logs_.lines().size();
     bot::dca_step(m->basket(), cycle(-10.0));
-    EXPECT_EQ(m->basket().dca_count, tc.placed ? 1 : 0);
+    // The opening holds one contract and the raised step adds one. When the contract is too large
+    // the account has to stay at one.
+    expect_steps(m->basket(), tc.placed ? 1 : 0, tc.placed ? 2.0 : 1.0);
     if (tc.placed) {
       auto all = logs_.lines();
       raise_lines.assign(all.begin() + static_cast<long>(mark), all.end());
@@ -307,6 +338,16 @@
   EXPECT_EQ(rec["dca_stuck"], true);
   // A refused order is not counted, so the same first step remains due on the next cycle.
   EXPECT_EQ(rec["dca_count"], 0);
+  // None of the three attempts bought anything: the account holds the 20 contracts of the opening.
+  expect_steps(m->basket(), 0, 20.0);
+
+  // With the price back, the next cycle places that first step. The cached prices have to go stale
+  // first, or the order would not see the new price.
+  market_.set_price("NOPRICE_USDT", 1.0);
+  fresh_prices();
+  bot::dca_step(m->basket(), cycle(-10.0));
+  expect_steps(m->basket(), 1, 40.0);
+  EXPECT_EQ(lines_with("DCA #1 geplaatst").size(), 1u);
 }
 
 TEST_F(Dca, AStepLandingAfterACloseElsewhereOpensNothing) {
@@ -347,7 +388,7 @@
   // so without a log line.
   bot::testing::set_safe_mode_active(true);
   bot::dca_step(b, cycle(-12.0));
-  EXPECT_EQ(b.dca_count, 0);
+  expect_steps(b, 0, 20.0);
   EXPECT_TRUE(lines_with("DCA").empty());
 
   // Turned off again before the same loss is repeated; the step is then placed at once, so nothing
@@ -355,10 +396,16 @@
   // test.
   bot::testing::set_safe_mode_active(false);
   bot::dca_step(b, cycle(-12.0));
-  EXPECT_EQ(b.dca_count, 1);
+  expect_steps(b, 1, 40.0);
   // The maximum of 1 is used up, so even -50 places nothing, and three cycles give one warning
-  // between them.
-  for (int i = 0; i < 3; ++i) bot::dca_step(b, cycle(-50.0));
+  // between them, in the first. The account is checked after each cycle, because an order past the
+  // maximum need not show in the count.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    bot::dca_step(b, cycle(-50.0));
+    expect_steps(b, 1, 40.0);
+    EXPECT_EQ(lines_with("MAX DCA REACHED").size(), 1u);
+  }
   EXPECT_EQ(lines_with("MAX DCA REACHED"),
             (std::vector<std::string>{
                 "WARNING|[SAFE_USDT] ⚠️  MAX DCA REACHED (1x) | PNL: -50.0000 | Waiting for trailing stop."}));
